The ready-to-use screen gives assistive tools no structure of its own. It gives neither its background box nor its meter box a role or a name, so a screen reader user gets no named region for the screen and cannot tell which rows belong to the meter.

The screen should be announced as a group named by its header, with the sub-header as the further explanation. The meter box inside it should be a group named by the patient's name and ID, or by whichever of the two exists. With neither, the meter box should not become a nameless group. What is drawn stays as it is.

The constructor passes the header and sub-header texts to `MeterStatusView`, adjusts the header frame, marks the meter as set up and allows view changes. `initialiseAllComponent` makes a `MeterControl`, gives it a rectangle, builds it and connects its button. Neither place sets an accessibility role or label. The kit has both, and its default role of `None` keeps a view out of the accessible tree, with its exposed subviews hanging from the nearest exposed ancestor. The base class and `MeterControl` declare nothing about grouping, so the boxes are probably unexposed today, though their implementations still have to be checked.

For a sighted user the grouping is obvious, because the meter box is a separate panel at 0.66 of the view's width. For a screen reader user, the meter's rows and the header texts probably arrive as one flat sequence. This is the screen that says the meter is ready, so the two facts worth announcing are what the screen says and whose meter it is.

I expose the two boxes as groups through a small helper, `exposeAsGroup`, which takes a `kit::View&` and sets the role, the label and the description. The background box can be named in the constructor, since the base constructor makes it and both texts are known there. The meter box has to wait until after `createMeterBox`, because `ConnectedMeter()` is null before that call. An alternative is to name the groups inside `MeterStatusView` or `MeterControl`, but that would affect the other status screens too, and the meaning of these names belongs to this screen.

For the screen's name I reuse `kHeaderText` and `subHeaderText()`. The second already chooses between `kLegacySubHeaderText` and `kSubHeaderText`, so a legacy meter's explanation matches the sub-header passed to the base class. No new string id is needed, which matters because a new one would need an entry in the string tables. The header may be heard twice, once as the group's name and once as the label. I accept that, since a region named after its heading is common practice.

For the meter box, `meterGroupName` joins `getPatientName()` and `getPatientID()` from the shared state. These are the lines used on reports, and they respect the hidden-name choice by giving initials and no ID. That is the careful option for something spoken aloud. The name is taken once, when the box is built, which matches how `MeterControl` takes its patient rows from the UI copy.

Take a name line of "Test Patient" and an ID line of "ID#4711". Under the present lines this screen sets no label on the meter box. Under the new lines the box has the `Group` role and the label "Test Patient, ID#4711". With an empty ID line the label is "Test Patient", with no trailing comma, and with only the ID it is "ID#4711".

The case that needs care is a meter with neither value. A group without a name is worse than no group, because the reader stops on it and has nothing useful to say. `meterGroupName` then returns an empty string and `initialiseAllComponent` leaves the box alone. Its rows then hang from the background box, which is named by the header. I use `IsStringDataEmpty` for these checks because it is the application's own test for empty text. Whether it also treats blanks as empty still has to be checked.

A test should build the view and check the role, label and description of `backGroundBox()`, once for a legacy meter and once for another. After `initialiseAllComponent` it should check `objMeterView()->ConnectedMeter()` with both patient values, with each one alone and with none. In the last case the label this screen would set must be absent. The frames, the meter box rectangle and the button action are not touched, so checks on them should keep passing.

@@ -1,6 +1,7 @@
 #include "MeterReadyToUseView.h"
 
 #include <mutex>
+#include <string>
 
 #include "AppConfig.h"
 #include "DeviceDataMutex.h"
@@ -14,6 +15,28 @@
 constexpr int kSubHeaderText = 1341;
 constexpr int kLegacySubHeaderText = 2002;
 constexpr double kSubHeaderHeight = 40;
+
+// Shows `view` to assistive tools as a group called `name`, so that the texts and buttons in it
+// are heard as belonging together; `description` is what they say when asked for more.
+void exposeAsGroup(kit::View& view, const std::string& name, const std::string& description) {
+  view.setAccessibilityRole(kit::AccessibilityRole::Group);
+  view.setAccessibilityLabel(name);
+  view.setAccessibilityDescription(description);
+}
+
+// Whose meter the box shows: the patient's name and ID lines as the reports have them (only the
+// initials when the name is hidden), or the one of them that there is; empty without both.
+std::string meterGroupName() {
+  const GlobalVariableClass& gv = screen::state();
+  const std::string name = gv.getPatientName();
+  const std::string id = gv.getPatientID();
+  const bool hasName = !GlobalVariableClass::IsStringDataEmpty(name);
+  const bool hasId = !GlobalVariableClass::IsStringDataEmpty(id);
+  if (hasName && hasId) return name + ", " + id;
+  if (hasName) return name;
+  if (hasId) return id;
+  return {};
+}
 }  // namespace
 
 std::string MeterReadyToUseView::subHeaderText() {
@@ -29,6 +52,8 @@
 MeterReadyToUseView::MeterReadyToUseView(const kit::Rect& frame)
     : MeterStatusView(frame, screen::text(kHeaderText), subHeaderText(), kSubHeaderHeight) {
   headerFrame() = shiftedHeader(headerPosition());
+  // A screen reader announces the whole screen by its header and explains it by its sub-header.
+  exposeAsGroup(backGroundBox(), screen::text(kHeaderText), subHeaderText());
   markSetUp();
   screen::state().setBViewCanChange(true);
 }
@@ -56,6 +81,10 @@
   objMeterView_->setMeterControlMainBoxRect({0.66 * w, 0.25 * h, 0.3 * w, 0.7 * h});
   objMeterView_->createMeterBox(w, MeterControl::kNormal);
   objMeterView_->setActionForprofile_Button([this] { profileButtonAction(); });
+  // Without a patient the box stays no group of its own: a nameless one would tell nothing, and
+  // its rows then belong to the screen's group.
+  const std::string groupName = meterGroupName();
+  if (!groupName.empty()) exposeAsGroup(*objMeterView_->ConnectedMeter(), groupName, "");
 }
 
 void MeterReadyToUseView::addAllComponent() {
